Restructure how the message display is redrawn. Today one loop in `update_display()` finds where each character ends, decides how a stray byte is read, picks the sprite, writes the cell and tracks the last cell's name. `aa` and `geek` are also set in two separate places, depending on whether the line was drawn already. That makes a new kind of character, or a change to the closing values, easy to get half right. Reading a character, choosing its sprite and finishing the redraw should each be stated once. Sprites, `aa`, `geek` and the skipped redraw of an unchanged line must stay exactly as they are.

`update_display()` does several jobs in one body. It decides whether the cells already show the line, picks the sprite for the currency sign, splits `displayline` into characters, forms names for characters outside ASCII, writes the 26 cells and finally sets `aa` and `geek`. Each job is simple, but they are interleaved, so none of them can be read or changed alone.

The loop shows the cost most clearly. There are four ways through an iteration: the text has run out, the byte is ASCII, the character is the pound sign, or it is something else. Each way has to write the cell and then update `last`, and each way that consumes text has to shorten `rest` by the right amount. A new branch that forgets `last` would still draw correctly and only leave `geek` wrong, which is hard to notice.

The end of the function is stated twice. When `drawn_line` matches, an early return sets `aa` to `kCells` and takes `geek` from the sprite of `LED[kCells - 1]`. Otherwise the function sets `aa` the same way and takes `geek` from `last`. These two sources always agree, because the loop visits all `kCells` cells and `last` therefore ends up as the name set on the final one. So `last` carries nothing that the final cell does not already hold.

I therefore split the work along the line between text and cells. One helper, `next_character()`, takes the next character off the front of the text and returns its bytes. Another, `draw_character()`, puts those bytes into a cell. `update_display()` keeps the parts that need the controller's state: the comparison with `drawn_line`, the walk over `LED`, and the closing values.

The helpers can be free functions in the anonymous namespace, because they need only a `std::string_view`, an `Image` and a `SpriteName`. Making them methods would mean declaring them in the controller's header for the sake of a detail that belongs to this source alone. The record of what was drawn stays in `drawn_line`, with the same three members and the same meaning.

I considered having `next_character()` return a small struct with a kind beside the bytes. It turns out to be unnecessary, because the bytes already say which case applies. A one-byte result is always ASCII, since a stray byte comes back as the three-byte replacement sign. A result equal to the pound sign is the currency sign, and whatever is left gets a name formed from its bytes. A kind would be a second statement of the same fact that could disagree with the first.

For this to work, `utf8_length()` has to handle a byte below 0x80. Its comment promises the length of the well-formed sequence at the start of `s`, and a single ASCII byte is such a sequence, yet the chain of tests begins at 0xC2 and gives such a byte no length. That does no harm today only because the loop tests `b < 0x80` before it calls the function. Returning 1 there makes the comment true and lets the reader treat ASCII like any other length.

The end of the text needs no branch of its own either. The present loop sets `sprites[' ']` on every cell once `rest` is empty, and that is the sprite a space in the text gets. If `next_character()` answers a space when nothing is left, the dark cells behind the text follow the ordinary ASCII path. The empty line still works: all 26 cells go dark, and `geek` keeps its old value because the `displayline.empty()` test stays in front of the assignment.

Take a line of 25 letters followed by the pound sign, with `currency_selection` set to "usd". At present the last iteration takes the pound branch, sets the dollar sprite and copies its name into `last`, so `geek` becomes "dollar", which is "led_segments/leddollar" without its prefix. In the new form `next_character()` returns the two pound bytes, `draw_character()` sets the dollar sprite, and `geek` is cut from the sprite of the last cell, which again gives "dollar". `aa` is 26 both times.

Now take the two-byte line "\xFF" followed by "5". The present code finds no valid sequence at 0xFF, copies the replacement sign behind the prefix and moves on by one byte, then draws "5" from the ASCII table and darkens the other 24 cells. The new reader gets length 0 from `utf8_length()`, returns the replacement sign and also removes one byte, so "5" still lands in the second cell. A sequence cut off at the end of the line behaves the same way, with each of its bytes counted as one stray character.

The choice of currency sprite moves into a function of its own as well. It is a nested conditional in the middle of the redraw today, and its euro case, where the sign's cell is left dark, is easy to overlook. `currency_sprite()` spells out the same three outcomes: the dollar for "usd", the blank for "eur" and the pound for any other value. It is still called once per redraw and not once per cell, so the strings are not compared again for each character.

The pound sign's bytes are written out in both `update_display()` and `show_creds()`, and the two must match for the credits line to show its currency at all. I give them one name, `kPoundSign`, and use it in both places. The replacement sign gets a name beside it. The text that `show_creds()` builds is unchanged, including its run of spaces.

Cost matters a little here, because timers across the machine's features call the redraw. An unchanged line still costs only the comparison and the two closing values. A changed line still sets ASCII cells from the prebuilt names, though each such cell now goes through `ascii_sprites()`, which adds a check of an already initialised static. Names for other characters are still built in a local buffer sized for the prefix plus four bytes, the longest UTF-8 sequence, so forming them allocates nothing.

Tests should pin down that nothing visible moves. I would compare all 26 sprite names, `aa` and `geek` for an empty line, a short line, a line longer than 26 characters, the pound sign in each currency, a valid character outside ASCII, a stray byte and a truncated sequence. Each line should then be redrawn unchanged, with `geek` overwritten in between, to show that the skipped redraw restores the same values. Changing only the currency must still redraw the sign.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kCells = kLedCells;
 constexpr std::string_view kPrefix = "led_segments/led";
+// The currency sign as a line holds it, whatever the currency selected, and
+// the sign a stray byte is read as.
+constexpr std::string_view kPoundSign = "\xC2\xA3";
+constexpr std::string_view kReplacementSign = "\xEF\xBF\xBD";
 
 // The sprite suffix of an ASCII character; every character without a
 // sprite of its own is drawn as itself.
@@ -59,11 +63,20 @@
   return n;
 }
 
+// The sprite a line's currency sign takes in the selected currency; the euro
+// leaves the sign's cell dark.
+const SpriteName& currency_sprite(std::string_view currency) {
+  if (currency == "usd") return dollar_sprite();
+  if (currency == "eur") return ascii_sprites()[' '];
+  return pound_sprite();
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (b0 < 0x80) return 1;
   if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
   else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
@@ -82,6 +95,33 @@
   return len;
 }
 
+// Takes the next cell's character off the front of `rest`. Behind the text
+// every cell is a space. A stray byte is one character, read as the
+// replacement sign so that every sprite name stays readable text.
+std::string_view next_character(std::string_view& rest) {
+  if (rest.empty()) return " ";
+  const std::size_t len = utf8_length(rest);
+  const std::string_view c = len == 0 ? kReplacementSign : rest.substr(0, len);
+  rest.remove_prefix(len == 0 ? 1 : len);
+  return c;
+}
+
+// Shows one character, as next_character() reads it, in a cell.
+void draw_character(Image& cell, std::string_view c, const SpriteName& currency) {
+  if (c.size() == 1) {
+    cell.set_sprite(ascii_sprites()[static_cast<unsigned char>(c[0])]);
+  } else if (c == kPoundSign) {
+    cell.set_sprite(currency);
+  } else {
+    // Any other character outside ASCII has no sprite; its name is still
+    // formed the same way ("led_segments/led" + character).
+    char name[kPrefix.size() + 4];
+    std::memcpy(name, kPrefix.data(), kPrefix.size());
+    std::memcpy(name + kPrefix.size(), c.data(), c.size());
+    cell.set_sprite(std::string_view(name, kPrefix.size() + c.size()));
+  }
+}
+
 }  // namespace
 
 void ReelController::bind_display() {}
@@ -91,62 +131,17 @@
   if (!scene.presentation()) return;
   // Each cell is written once with what the redraw leaves in it: the blank
   // pass that precedes the characters is never seen between two frames.
-  const auto& sprites = ascii_sprites();
-  if (drawn_line.drawn && drawn_line.line == displayline && drawn_line.currency == currency_selection) {
-    // The cells show this line already; the last one names its character.
-    aa = static_cast<int>(kCells);
-    if (!displayline.empty()) geek.assign(std::string_view(LED[kCells - 1]->sprite()).substr(kPrefix.size()));
-    return;
+  if (!drawn_line.drawn || drawn_line.line != displayline || drawn_line.currency != currency_selection) {
+    const SpriteName& currency = currency_sprite(currency_selection);
+    std::string_view rest = displayline;
+    for (Image* cell : LED) draw_character(*cell, next_character(rest), currency);
+    drawn_line.line = displayline;
+    drawn_line.currency = currency_selection;
+    drawn_line.drawn = true;
   }
-  drawn_line.line = displayline;
-  drawn_line.currency = currency_selection;
-  drawn_line.drawn = true;
-  const SpriteName& pound = currency_selection == "usd"   ? dollar_sprite()
-                            : currency_selection == "eur" ? sprites[' ']
-                                                          : pound_sprite();
-  std::string_view rest = displayline;
-  // The name of the last cell drawn: the text's last character, or dark.
-  std::string_view last = sprites[' '].str();
-  // A character outside ASCII other than the currency sign has no sprite;
-  // its name is still formed the same way ("led_segments/led" + character).
-  char other[kPrefix.size() + 4];
-  std::memcpy(other, kPrefix.data(), kPrefix.size());
-  for (std::size_t i = 0; i < kCells; ++i) {
-    if (rest.empty()) {
-      LED[i]->set_sprite(sprites[' ']);
-      last = sprites[' '].str();
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(rest[0]);
-    if (b < 0x80) {
-      LED[i]->set_sprite(sprites[b]);
-      last = sprites[b].str();
-      rest.remove_prefix(1);
-      continue;
-    }
-    std::string_view name;
-    if (std::size_t len = utf8_length(rest); len == 0) {
-      // A stray byte is one character, drawn as the replacement sign so
-      // that every sprite name stays readable text.
-      std::memcpy(other + kPrefix.size(), "\xEF\xBF\xBD", 3);
-      name = std::string_view(other, kPrefix.size() + 3);
-      rest.remove_prefix(1);
-    } else {
-      if (rest.substr(0, len) == "\xC2\xA3") {
-        LED[i]->set_sprite(pound);
-        last = pound.str();
-        rest.remove_prefix(len);
-        continue;
-      }
-      std::memcpy(other + kPrefix.size(), rest.data(), len);
-      name = std::string_view(other, kPrefix.size() + len);
-      rest.remove_prefix(len);
-    }
-    LED[i]->set_sprite(name);
-    last = LED[i]->sprite();
-  }
+  // The last cell names its character, drawn just now or standing already.
   aa = static_cast<int>(kCells);
-  if (!displayline.empty()) geek.assign(last.substr(kPrefix.size()));
+  if (!displayline.empty()) geek.assign(std::string_view(LED[kCells - 1]->sprite()).substr(kPrefix.size()));
 }
 
 void ReelController::show_creds() {
@@ -156,7 +151,7 @@
   if (bank < 10) spaces = 19;
   else if (bank < 100) spaces = 18;
   else if (bank < 1000) spaces = 17;
-  displayline.assign("\xC2\xA3");
+  displayline.assign(kPoundSign);
   displayline += format_N(bank);
   displayline.append(spaces, ' ');
   displayline += std::to_string(credits);
